Handle a lost message directory without a restart or manual repair. When one of the 256 directories under `msg` disappears after the spool was prepared, writing a loose body for an entry that belongs there fails, and so does removing that entry's files. Writing should make the directory again, or report why that failed. Removal should succeed, since no files are left.

A missing `msg` tree is different, because it may be a file system that is not mounted. Writing and removal must still fail then, and walking the files should also report it instead of passing as an empty spool.

`Prepare` takes the existence of `msg/ff` as proof that the spool is complete and returns after a single stat. That holds for an interrupted first start, because `msg/ff` is made last. It says nothing about a directory lost later, for example to a cleaning script that deletes empty directories or to a partial restore. Restarting doesn't help either: as long as `msg/ff` is there, `Prepare` returns before it reaches the loop that makes the others.

The three operations that need a message directory each treat this loss differently. `WriteLooseBody` opens the new file once and turns any failure into a "create" status. `RemoveEntryFiles` turns any failed `opendir` into a failure. `ForEachFile` skips a directory when `errno` is `ENOENT`. So a walk accepts a missing directory, while the calls that act on a single entry stop at it.

Take entry 26 in a spool at `/spool`, with `msg/1a` gone and `msg` intact. Today `WriteLooseBody` for 26 returns "create /spool/msg/1a/26.msg: No such file or directory" when it writes straight to the target. `RemoveEntryFiles(26)` returns "opendir /spool/msg/1a: No such file or directory". The second result is the more awkward one, because the operator's removal in the queue database goes through this call. An entry whose files are already gone probably can't be cleared until someone makes the directory by hand.

The obvious alternative is to have `Prepare` check all 256 directories on every start. I don't want that. Its documented contract is that a spool with `msg/ff` counts as complete, and the single stat is deliberate. It would also miss a directory that disappears while the store is running. The operation that hits the missing directory is the one place that learns of it at the right time, and checking there costs nothing when the directory exists.

For writing, I put the open into a helper, `CreateBodyFile`. It opens the path with the same flags and mode as now. Only if that fails with `ENOENT` does it call `MakeDir` on the entry's directory and open once more. In the normal case this is still exactly one open. `MakeDir` is the function `Prepare` already uses, so the new directory is made the same way and its parent is synced through `SyncDir`. That sync matters even though a loose body isn't synced itself: a later writer may sync its file and `msg/1a`, and that is worth little if the name `1a` never reached the disk.

The helper makes one level only. If `msg` itself is missing, the likely explanation is a file system that isn't mounted. Building a new tree under the mount point would accept bodies that vanish from view at the next mount. With one level, `mkdir` of `/spool/msg/1a` fails with `ENOENT` because its parent is absent, and the write still fails with that code.

When the directory can't be made, I return the status from `MakeDir` rather than the original "create" failure. The errno value is what callers act on, and a full disk or a refused permission during the `mkdir` is the real cause. Hiding it behind `ENOENT` would mislead them. The visible consequence is that with `msg` missing, the text changes from "create" on the file to "mkdir" on its directory. Open failures other than `ENOENT` keep their present text, and so does a second open that fails.

The second open also covers a race. Two processes may find `msg/1a` missing together, and one of them makes it first. `MakeDir` accepts a directory that already exists, so the slower process simply carries on to its own open. `O_EXCL` still decides which of them creates a given file, because the retry uses the same flags. One retry is enough: if something deletes the directory again between the two calls, the write reports the failure instead of looping against it.

A write that fails after the directory was made leaves that directory behind. I think this is right, because it belongs to the spool's layout and not to the entry. If the sync of the parent fails, the write fails too, and the next attempt finds the directory present and doesn't repeat that sync. `Prepare` relies on `MakeDir` in the same way, so I don't add a separate rule here.

For reading, `RemoveEntryFiles` and `ForEachFile` should share one rule, so I add `OpenEntryDir`. It succeeds with an open stream, or succeeds with a null stream when the directory is missing but the message tree exists. Anything else is the "opendir" failure on the same path as today. It has to save `errno` before it looks at the tree, since that stat may overwrite the value. Writing the test in both callers would work, but the distinction between a lost directory and a lost tree is easy to get slightly wrong twice.

With the new code, `WriteLooseBody` for 26 makes `/spool/msg/1a` and goes on to write the body, and `RemoveEntryFiles(26)` returns success because there is nothing to remove. If `/spool/msg` is missing as well, the removal still returns "opendir /spool/msg/1a: No such file or directory". Success would be wrong there, since the files may well exist on the unmounted file system and would outlive their entry.

`ForEachFile` changes in one case. Today a missing `msg` makes all 256 directories report `ENOENT`, each one is skipped, and the walk ends in success without a single visit. The database check uses this walk, so it would take an unmounted tree for one without files. With `OpenEntryDir` the walk fails at the first directory, `/spool/msg/00`. A tree that lacks only some directories is walked as before, at the price of one extra stat for each missing directory.

`Prepare` keeps its behaviour. Both `Prepare` and `OpenEntryDir` ask whether a path is a directory, so I give that question a small function, `IsDirectory`. The comment in `Prepare` should also say that a directory lost later is left to the write that needs it, so that nobody takes the single stat for an oversight. Paths given to writers that open their files themselves don't pass through the new helper, and they gain only once a loose write has restored the directory.

Tests should prepare a spool, delete `msg/1a`, write a body for entry 26 with `replace` both false and true, and compare the file's content. With the directory deleted again, `RemoveEntryFiles(26)` should succeed. With the whole of `msg` deleted, the write, the removal and the walk should each fail with `ENOENT`, and `msg` should still be absent afterwards. Replacing `mkdir` in the system call table with one that fails with `ENOSPC` should give that code from the write. A last case should confirm that a walk over a tree with one directory missing still visits the files in the others.

@@ -23,6 +23,12 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// IsDirectory - whether path is there and is a directory.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // ParentOf - the directory that holds path.
 std::string ParentOf(const std::string& path) {
@@ -50,6 +56,40 @@
         }
     }
     return mqdurable::SyncDir(ParentOf(path));
+}
+
+// CreateBodyFile - path, a new file in the message directory dir, created
+// exclusively (never through a link) and open for writing in *fd. A message
+// directory lost since the spool was prepared (a cleaning script, a partial
+// restore) is made again, and the file then tried once more.
+// Only that one level is made: a missing message tree may be a file system
+// that is not mounted, and bodies put in a tree made in its place would
+// vanish with the next mount. Fails with MakeDir's cause when the directory
+// can't be made, else with "create path: strerror".
+mq::Status CreateBodyFile(const std::string& dir, const std::string& path, int* fd) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    MQSysCalls* sys = MQSysCallTable();
+    *fd = sys->open(path.c_str(), kFlags, 0640);
+    if (*fd < 0 && errno == ENOENT) {
+        mq::Status made = MakeDir(dir);
+        if (!made.ok()) return made;
+        *fd = sys->open(path.c_str(), kFlags, 0640);
+    }
+    if (*fd < 0) return mq::Status::FromErrno("create", path, errno);
+    return mq::Status::OK();
+}
+
+// OpenEntryDir - dir, a directory of the message tree, open for reading in
+// *stream. A missing one holds no files: *stream is then null and the call
+// a success, provided the tree itself is there. Without the tree nothing is
+// known of the files, and the call fails as for any directory that can't be
+// read: "opendir dir: strerror".
+mq::Status OpenEntryDir(const std::string& tree, const std::string& dir, DirPtr* stream) {
+    stream->reset(opendir(dir.c_str()));
+    if (*stream) return mq::Status::OK();
+    int saved = errno;  // before IsDirectory's stat changes it
+    if (saved == ENOENT && IsDirectory(tree)) return mq::Status::OK();
+    return mq::Status::FromErrno("opendir", dir, saved);
 }
 
 bool IsAsciiAlnum(char c) {
@@ -95,10 +135,11 @@
 
 mq::Status Spool::Prepare() const {
     // The directories are made in order, msg/ff last, each synced into its
-    // parent: once msg/ff is there, so is everything before it, and a start
-    // of an existing spool costs one stat.
-    struct stat st;
-    if (stat(EntryDir(0xFF).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return mq::Status::OK();
+    // parent: once msg/ff is there, everything before it has been made, and
+    // a start of an existing spool costs one stat. A message directory lost
+    // after that is not looked for here: the loose write that needs it makes
+    // it again (CreateBodyFile).
+    if (IsDirectory(EntryDir(0xFF))) return mq::Status::OK();
     mq::Status made = MakeDir(m_root);
     if (made.ok()) made = MakeDir(MessageTree());
     for (unsigned long low = 0; made.ok() && low < 256; ++low) made = MakeDir(EntryDir(low));
@@ -124,8 +165,9 @@
             return mq::Status::FromErrno("remove", path, errno);
         }
     }
-    int fd = sys->open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0) return mq::Status::FromErrno("create", path, errno);
+    int fd = -1;
+    mq::Status created = CreateBodyFile(EntryDir(id), path, &fd);
+    if (!created.ok()) return created;
     const char* at = body.data();
     size_t left = body.size();
     int failed = 0;
@@ -163,8 +205,10 @@
 
 mq::Status Spool::RemoveEntryFiles(unsigned long id) const {
     std::string dir = EntryDir(id);
-    DirPtr stream(opendir(dir.c_str()));
-    if (!stream) return mq::Status::FromErrno("opendir", dir, errno);
+    DirPtr stream;
+    mq::Status opened = OpenEntryDir(MessageTree(), dir, &stream);
+    if (!opened.ok()) return opened;
+    if (!stream) return mq::Status::OK();  // the files went with their directory
     char prefix[32];
     int prefixLength = std::snprintf(prefix, sizeof prefix, "%lu.", id);
     mq::Status result;
@@ -195,11 +239,10 @@
     const std::function<void(unsigned long, const std::string&)>& visit) const {
     for (unsigned long low = 0; low < 256; ++low) {
         std::string dir = EntryDir(low);
-        DirPtr stream(opendir(dir.c_str()));
-        if (!stream) {
-            if (errno == ENOENT) continue;
-            return mq::Status::FromErrno("opendir", dir, errno);
-        }
+        DirPtr stream;
+        mq::Status opened = OpenEntryDir(MessageTree(), dir, &stream);
+        if (!opened.ok()) return opened;
+        if (!stream) continue;
         while (struct dirent* item = readdir(stream.get())) {
             if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) {
                 continue;
